The tool bar tests repeat the same steps. Three of them spell out the same long call to create a bar with no images and no buttons, and the same lines to add the standard images. Two carry near-identical code that compares a button's picture with the style's icon, and only one explains why the images are converted and why a null icon must fail. Have each of these steps stated once and shared. Every present check must stay, a missing button or icon must still end its test, and a failure must still say which button or strip position is meant.

Three tests in this fixture start from a bar without images or buttons. Each writes out CreateToolbarEx with thirteen arguments, most of them zero or nullptr, and the three calls are identical. A reader has to compare them argument by argument to learn that there is no difference. The same three tests then build a TBADDBITMAP from HINST_COMMCTRL and IDB_STD_SMALL_COLOR and send TB_ADDBITMAP with a count of 0, again in the same words.

The second repetition matters more, because it sits in the checks themselves. Both standard image tests fetch a button, turn its icon into a 16 x 15 ARGB32 image, do the same with the style's icon, refuse a null icon and compare. The comments on the common format and on two null images comparing equal stand in the first loop only. Someone who changes the second loop gets no hint that ASSERT_FALSE(icon.isNull()) is what keeps the comparison from passing on two empty images.

I give the fixture four small members. MakeEmptyToolbar holds the creation call, AddStandardImages sends the message, ImageOf turns a QIcon into a 16 x 15 ARGB32 image, and ExpectStyleIcon compares one button with one QStyle::StandardPixmap. The reasons for the size, the format and the null check move next to the code they explain, so they cover both loops.

AddStandardImages returns the bar's answer instead of checking it. The test about image indexes uses EXPECT_EQ on that answer, while the two icon tests use ASSERT_EQ, because their comparisons make no sense if the images were not added at index 0. If the helper did the checking, one of the two severities would have to give way. With the LRESULT handed back, each test keeps the macro it has today.

I also consider one larger helper that takes a table of positions and icons, builds the button records, makes the bar and compares everything. It would shorten the two icon tests further, but it would hide the TBBUTTON records, and the first of those tests uses STD_FILEOPEN, STD_FILESAVE and STD_UNDO directly as image indexes, which is worth reading in the test itself. The command ids would also have to be unified, since one test counts from 200 and the other from 300. Comparing one button at a time avoids both, and the records stay as they are.

The delicate point is the fatal assertions. Today ASSERT_NE(button, nullptr) and ASSERT_FALSE(icon.isNull()) stand in the test body, so a failure returns from the test at once. Inside ExpectStyleIcon the same macros return only from the helper, and a plain call would let the loop run on to the next button. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A mere pixel mismatch is an EXPECT_EQ, so the loop still goes on and reports the other buttons too.

The messages need care as well. The first icon test labels a mismatch "button " with the index, and the second labels it "position " with the strip position. The helper knows only the index, so it prints "button " and the index on each of its three checks. The second test adds a SCOPED_TRACE with the position, which GoogleTest attaches to every failure raised while the trace is in scope. The position is therefore still reported, and it now also appears when the button or the icon is missing, where today only the bare index is printed.

Take button 1 of the first icon test, which has STD_FILESAVE as its image and SP_DialogSaveButton as the expected icon. If the style gave no such icon, the present lines fail at ASSERT_FALSE with the message "1" and leave the test. With the helper, the message is "button 1", ASSERT_NO_FATAL_FAILURE adds its own failure, and the test ends at the same button. If the icon exists and the pixels agree, both forms pass silently. In the other test, a mismatch in row 4 with position 7 reads "position 7" today, and afterwards it reads "button 4" with "position 7" in the trace.

The strip test reads pixels of two buttons, and it asks for 16 x 15 in the same way, so it can use ImageOf too. The one difference is the conversion to ARGB32, which those two images do not go through today. The checks mask the value with 0xFFFFFF and look at fully opaque marks, so alpha plays no part in them. For the red column, second.pixel(0, 7) & 0xFFFFFF is 0xFF0000 before and after, and the neighbour at column 1 is still 0xFFFFFF.

In ExpectStyleIcon I keep the order of the present loop: the button's image is taken first, and the style's icon afterwards. The header says that a standard image which was not drawn ahead is drawn when a button first shows it. Asking the style first would probably make no difference, but a refactoring of tests about drawing images ahead should not alter when things are drawn.

Nothing outside the fixture has to change. ImageOf takes a QIcon, which the tests already obtain from QToolButton::icon() and QStyle::standardIcon(), so the type is available through the Qt headers in use. The kCount constant and the cases table in the second icon test stay, because the records are still built from them. In the index test the literal that names no bitmap also stays in place, since no other test sends it.

No new test is needed, because the existing ones pin down the behaviour. The index test still expects -1 for the missing bitmap, then 0 for the standard images and 15 for the strip that follows them. The two icon tests still compare every button they compared before. What deserves a look in review is that both calls of ExpectStyleIcon sit inside ASSERT_NO_FATAL_FAILURE, because a later caller who forgets the wrapper would still see the failure, but the test would continue after it. The comment on the helper says so.

@@ -80,6 +80,15 @@
                            reinterpret_cast<UINT_PTR>(strip.bitmap()), &records[0].button, 4, 0, 0, 16, 15,
                            sizeof(ToolRecord));
   }
+  // Builds a bar with neither images nor buttons, for the tests that add them by message.
+  HWND MakeEmptyToolbar() {
+    return CreateToolbarEx(parent_, WS_VISIBLE, 107, 0, nullptr, 0, nullptr, 0, 0, 0, 16, 15, sizeof(TBBUTTON));
+  }
+  // Adds the standard images and hands back the bar's answer, the index of the first of them.
+  static LRESULT AddStandardImages(HWND toolbar) {
+    TBADDBITMAP standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
+    return SendMessageA(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard));
+  }
   // Counts QToolButton widgets, not tool bar positions. The separator is none of them, so index 2
   // is button 102 although its record is the fourth. An index past the end answers null.
   static QToolButton* ButtonAt(HWND toolbar, int index) {
@@ -88,6 +97,25 @@
   }
   // The message takes a command id such as 100, not a position.
   static bool Checked(HWND toolbar, int id) { return SendMessageA(toolbar, TB_ISBUTTONCHECKED, id, 0) == 1; }
+  // Asking for exactly 16 x 15 avoids scaling, which would blur single pixels. All images are
+  // brought to the same format, so that a comparison is about pixels and not about how each image
+  // happens to be stored.
+  static QImage ImageOf(const QIcon& icon) {
+    return icon.pixmap(16, 15).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Expects the button at `index` (counted as ButtonAt does) to show the style's icon `expected`.
+  // A missing button or icon ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ExpectStyleIcon(HWND toolbar, int index, QStyle::StandardPixmap expected) {
+    QToolButton* button = ButtonAt(toolbar, index);
+    ASSERT_NE(button, nullptr) << "button " << index;
+    const QImage shown = ImageOf(button->icon());
+    const QImage icon = ImageOf(QApplication::style()->standardIcon(expected));
+    // Two null images would compare equal, so an icon the style cannot supply must fail here
+    // instead of passing below.
+    ASSERT_FALSE(icon.isNull()) << "button " << index;
+    EXPECT_EQ(shown, icon) << "button " << index;
+  }
   HWND parent_ = nullptr;
 };
 
@@ -108,9 +136,8 @@
   EXPECT_EQ(bar.right - bar.left, client.right);
   EXPECT_EQ(bar.bottom - bar.top, kToolbarHeight);
 
-  // Asking for exactly 16 x 15 avoids scaling, which would blur the marked pixels.
-  QImage second = ButtonAt(toolbar, 1)->icon().pixmap(16, 15).toImage();
-  QImage third = ButtonAt(toolbar, 2)->icon().pixmap(16, 15).toImage();
+  QImage second = ImageOf(ButtonAt(toolbar, 1)->icon());
+  QImage third = ImageOf(ButtonAt(toolbar, 2)->icon());
   EXPECT_EQ(second.pixel(0, 7) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(second.pixel(1, 7) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(third.pixel(15, 0) & 0xFFFFFF, 0x00FF00u);  // bottom-up rows read the right way round
@@ -173,11 +200,10 @@
   // Names no bitmap at all. The add is refused with -1, and the three images announced with it
   // must not be counted, for the next add still starts at index 0.
   TBADDBITMAP missing{nullptr, 0};
-  HWND toolbar = CreateToolbarEx(parent_, WS_VISIBLE, 107, 0, nullptr, 0, nullptr, 0, 0, 0, 16, 15, sizeof(TBBUTTON));
+  HWND toolbar = MakeEmptyToolbar();
   ASSERT_NE(toolbar, nullptr);
   EXPECT_EQ(SendMessageA(toolbar, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&missing)), -1);
-  TBADDBITMAP standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-  EXPECT_EQ(SendMessageA(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard)), 0);
+  EXPECT_EQ(AddStandardImages(toolbar), 0);
   // 32 pixels hold two images of 16, the number passed with the message below.
   TestDib strip(32, 15, 24);
   TBADDBITMAP own{nullptr, reinterpret_cast<UINT_PTR>(strip.bitmap())};
@@ -195,26 +221,13 @@
   TBBUTTON records[3] = {{STD_FILEOPEN, 200, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
                          {STD_FILESAVE, 201, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
                          {STD_UNDO, 202, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0}};
-  HWND toolbar = CreateToolbarEx(parent_, WS_VISIBLE, 107, 0, nullptr, 0, nullptr, 0, 0, 0, 16, 15, sizeof(TBBUTTON));
-  ASSERT_NE(toolbar, nullptr);
-  TBADDBITMAP standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-  ASSERT_EQ(SendMessageA(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard)), 0);
+  HWND toolbar = MakeEmptyToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_EQ(AddStandardImages(toolbar), 0);
   ASSERT_EQ(SendMessageA(toolbar, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(records)), TRUE);
   const QStyle::StandardPixmap expected[3] = {QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton,
                                               QStyle::SP_ArrowBack};
-  for (int i = 0; i < 3; ++i) {
-    QToolButton* button = ButtonAt(toolbar, i);
-    ASSERT_NE(button, nullptr) << i;
-    // Both sides are brought to the same format, so that the comparison is about pixels and not
-    // about how each image happens to be stored.
-    const QImage shown = button->icon().pixmap(16, 15).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage icon = QApplication::style()->standardIcon(expected[i]).pixmap(16, 15).toImage().convertToFormat(
-        QImage::Format_ARGB32);
-    // Two null images would compare equal, so an icon the style cannot supply must fail here
-    // instead of passing below.
-    ASSERT_FALSE(icon.isNull()) << i;
-    EXPECT_EQ(shown, icon) << "button " << i;
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectStyleIcon(toolbar, i, expected[i]));
 }
 
 // The files read ahead on another thread give every standard image exactly as the style draws it.
@@ -237,19 +250,13 @@
   // 304.
   for (int i = 0; i < kCount; ++i)
     records[i] = TBBUTTON{cases[i].position, 300 + i, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0};
-  HWND toolbar = CreateToolbarEx(parent_, WS_VISIBLE, 107, 0, nullptr, 0, nullptr, 0, 0, 0, 16, 15, sizeof(TBBUTTON));
-  ASSERT_NE(toolbar, nullptr);
-  TBADDBITMAP standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-  ASSERT_EQ(SendMessageA(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard)), 0);
+  HWND toolbar = MakeEmptyToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_EQ(AddStandardImages(toolbar), 0);
   ASSERT_EQ(SendMessageA(toolbar, TB_ADDBUTTONSA, kCount, reinterpret_cast<LPARAM>(records)), TRUE);
   for (int i = 0; i < kCount; ++i) {
-    QToolButton* button = ButtonAt(toolbar, i);
-    ASSERT_NE(button, nullptr) << i;
-    const QImage shown = button->icon().pixmap(16, 15).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage icon = QApplication::style()->standardIcon(cases[i].icon).pixmap(16, 15).toImage().convertToFormat(
-        QImage::Format_ARGB32);
-    ASSERT_FALSE(icon.isNull()) << i;
-    EXPECT_EQ(shown, icon) << "position " << cases[i].position;
+    SCOPED_TRACE("position " + std::to_string(cases[i].position));
+    ASSERT_NO_FATAL_FAILURE(ExpectStyleIcon(toolbar, i, cases[i].icon));
   }
 }
 
